On a desktop with several monitors, a pick list opened from the layer grid can appear at the wrong height. When the pointer is on a monitor whose top edge is not at desktop coordinate 0, the list may jump to the top of that monitor, far from the clicked cell. On a monitor above the primary one, it may come closer to the bottom edge than the intended 50 pixels. The list should open beside the pointer and keep that 50-pixel distance wherever the monitor lies on the desktop. Placement on a monitor that starts at 0 should not change.

The vertical placement in `OpenPickList` mixes two kinds of numbers. `PickListTop` starts as `pointer.y()`, and `QCursor::pos()` gives a position on the whole desktop. The limit it is compared with is `screenHeight - 50`, where `screenHeight` is only the height of the pointer's screen. The two agree when that screen starts at vertical coordinate 0. They disagree for a monitor below or above the primary one, or for one beside it that is shifted vertically.

Take a 1920 by 1080 monitor below another of the same size, so its geometry starts at y = 1080. Its work area is 1040 high, the list is 400 high, and its outer height is 430. With the pointer at y = 1300, the present test compares 1700 with 1030 and sets `PickListTop` to 630. The work-area clamp that follows lifts this to 1080, so the list opens at the top of the monitor, 220 pixels above the pointer, although there was plenty of room below it. With the limit measured from the screen's own top, the lowest permitted end is 2110, the list's end at 1700 is well inside it, and the top stays at 1300.

A monitor above the primary one fails the other way. Suppose its geometry starts at y = -1080, it has no task bar, and the pointer is at y = -100 with the same list. The present test compares 300 with 1030 and does nothing, so only the work-area clamp acts and gives -430. The list, counted without its frame, then ends at -30, which is 30 pixels from the bottom edge at 0 instead of the promised 50. Measured properly, the lowest end is -50 and the top becomes -450.

The smallest cure would be to add the top of `screen->geometry()` in the two places where `screenHeight` is used. I prefer to put the whole rule into a small file-local function, `PickListCorner`, which receives the pointer, the list's height, its outer size and both rectangles. Every value it works with is then a desktop coordinate or a size, and the rule can be read in one place. `OpenPickList` keeps the job of choosing the screen and measuring the list. Dropping the 50-pixel rule and relying on the work area alone would also remove the error, but it would move lists on ordinary single-monitor desktops, where the rule works today.

For a screen whose top is 0 the result is the same as now. The present code lowers `PickListTop` to `screenHeight - list->height() - 50` when the list would pass the limit, which is exactly the minimum of the two values. The new function takes that minimum directly, combines it with the work-area limit, and applies the work area's top last, as the present lines do. A list taller than the work area therefore still starts at its top edge, so its upper part stays reachable.

I keep the height for the 50-pixel distance as `list->height()` and the one for the work area as the height of `outer`, which includes the frame and the minimum size hint. Using the outer size for both would be tidier, but it would shift lists near the bottom of a normal screen, and nothing here calls for that. The horizontal rule already uses `area.left()` and `area.right()`, which are desktop coordinates, so its arithmetic moves over with the same meaning.

The choice of screen needs no correction either. When `screenAt` finds none, the primary screen is used, and the clamp brings the list onto its work area. If there is no screen at all, `PickListLeft` and `PickListTop` keep the pointer's coordinates, as they do now. These two variables are presumably read by the pick-list windows when they position themselves, so their meaning as desktop coordinates must stay as it is.

A test should pin down the lower-monitor and upper-monitor examples, expecting tops of 1300 and -450, together with a screen at the origin where the pointer is near the bottom. The first two need a platform set up with more than one screen, and whether the existing test setup can provide that still has to be checked. The single-screen case can go through `OpenPickList` directly and guards the placement that already works.

@@ -26,7 +26,10 @@
 #include <QSignalBlocker>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <utility>
 
@@ -57,6 +60,30 @@
 // ---------------------------------------------------------------------------
 // Pick lists
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The top left corner of a pick list opened for the pointer at Pointer: beside
+// the pointer, the list (Height, without its frame) ending at least 50 pixels
+// above the bottom of the screen, and the list with its frame (Outer) wholly
+// on the work area: moved left when the pointer is too near its right edge.
+// A list larger than the work area starts at the area's top left corner.
+// Points and rectangles are in the coordinates of the whole desktop, where
+// only the primary screen is sure to start at 0: a screen above it has
+// negative coordinates, one below it starts at the height of the upper one.
+QPoint PickListCorner(const QPoint& Pointer, int Height, const QSize& Outer, const QRect& Screen,
+                      const QRect& WorkArea) {
+    constexpr int bottomGap = 50;
+    const int screenBottom = Screen.top() + Screen.height();
+    const int areaBottom = WorkArea.top() + WorkArea.height();
+    const int areaRight = WorkArea.left() + WorkArea.width();
+    const int lowestTop = std::min(screenBottom - bottomGap - Height, areaBottom - Outer.height());
+    const int rightmostLeft = areaRight - Outer.width();
+    return QPoint(std::max(WorkArea.left(), std::min(Pointer.x(), rightmostLeft)),
+                  std::max(WorkArea.top(), std::min(Pointer.y(), lowestTop)));
+}
+
+}  // namespace
 
 void TFRMMain::OpenPickList(int Column) {
     // A list opens from its own cell only: a click into the grid's empty part
@@ -101,9 +128,8 @@
         default: return;
     }
     if (!list) return;
-    // Beside the pointer, ending at least 50 pixels above the bottom of the
-    // screen, and wholly on the screen's work area: moved left when the
-    // pointer is too near its right edge.
+    // Beside the pointer, on the screen the pointer is on (the primary screen
+    // when it is on none), wherever that screen lies on the desktop.
     const QPoint pointer = QCursor::pos();
     PickListLeft = pointer.x();
     PickListTop = pointer.y();
@@ -114,10 +140,9 @@
         // The frame the window manager adds, as far as it is known yet.
         const QSize frame = list->frameGeometry().size() - list->geometry().size();
         const QSize outer = list->size().expandedTo(list->minimumSizeHint()) + frame;
-        const int screenHeight = screen->geometry().height();
-        if (PickListTop + list->height() > screenHeight - 50) PickListTop = screenHeight - list->height() - 50;
-        PickListLeft = std::max(area.left(), std::min(PickListLeft, area.right() + 1 - outer.width()));
-        PickListTop = std::max(area.top(), std::min(PickListTop, area.bottom() + 1 - outer.height()));
+        const QPoint corner = PickListCorner(pointer, list->height(), outer, screen->geometry(), area);
+        PickListLeft = corner.x();
+        PickListTop = corner.y();
     }
     // It stands over the main window, whichever page was shown meanwhile.
     list->winId();
